The errors raised by the piecewise function say too little. When GetValue finds no section, the message reads "Section not found." plus the source location. It omits the x that was asked for and where the sections end, and it looks the same whether x lies past the last section, sits on an end that is not included, or is NaN. The error for an empty point list does not say how many points are needed. Both messages should state the cause with the values involved. Today's text and location must still come first, and the exception type and computed values must not change.

GetValue asks FindSection for a section and, when it gets a null pointer, throws a std::runtime_error built by V_RUNTIME_ERROR from the fixed text "Section not found.". The macro adds the source file name and the line, so the message locates the throw statement but says nothing about the input. The x is at hand in GetValue, and so is the list of sections, yet neither reaches the message. Whoever reads it has to reproduce the call to learn which value failed.

The fixed text also merges different situations. The branch in FindSection that returns nullptr can be reached because x lies beyond the end of the last section, because x equals that end while max_included is false, or because x is NaN. A NaN in the end of the last section leads there too, since no comparison with it holds. The first case usually means that the caller left the covered interval, the second is a question of open and closed ends, and the NaN cases point to a bad calculation earlier on. These need different fixes, so the message should tell them apart.

I want the explanation to rest on the last section alone, and that needs a sound reason. The search above that branch presumably compares section ends with x, so a miss means that even the last section does not end after x. An x that lies before the first section or in a gap therefore does not arrive here: GetValue gets a section that does not hold x and returns 0.0. The program relies on 0.0 for a gap, so I leave that result alone. I put the condition in a comment at the branch, because MissDetail depends on it and a later change to the search would have to respect it.

The next question is where the detail goes in the message. Putting it inside the text passed to V_RUNTIME_ERROR would be the shortest way, but it would push the location away from the words "Section not found.". Anything that matches on the text together with the bracketed location would then stop matching. I prefer to keep the present message intact as the beginning and append the detail after the location. WithDetail takes the error that the macro builds and returns a new std::runtime_error with the longer text, so the macro still records the line of the throw and handlers still catch the same type. The cost is that the detail stands after the bracket, which looks slightly unusual.

Take a last section [0, 10] with both ends included, and x = 20. The present code reports "Section not found." and the location. The new code reports the same and then "x = 20 is past the end of the last section [0, 10].". If the section is [0, 10) and x is 10, the present message is the same fixed text again, while the new one ends with "x = 10 is the end of the last section [0, 10), which does not include it.". For a NaN argument the detail is "x is not a number.".

Number formatting matters more than it seems. std::to_string prints six decimals, so an x just above 10 would appear as 10.000000, and the message would claim that 10 is past 10. It would also write the largest double as more than three hundred digits. std::to_chars without a precision gives the shortest text that reads back as the same double, so 20 stays "20" and a tiny overshoot remains visible. A buffer of 32 characters is enough for any double in that form.

MissDetail checks the special cases before it makes a claim about order. NaN in x comes first, then an empty list, because back() on an empty vector is undefined. A constructed object should always have a section, but one that has been moved from may not. Then comes a NaN end of the last section, where saying "past the end" would be false. After these, equality means an excluded end, and what remains is an x beyond the end.

The other error in this class has a smaller form of the same weakness. "Not enough data points." does not tell the reader what would be enough, although the code right after it accepts a single point and makes a horizontal line of it. Appending "At least one point is needed, none given." states the actual requirement.

A test should pin down that both messages still begin with their present text and that the type is still std::runtime_error. It should then check the detail for x past the end, x on an excluded end, a NaN x and a NaN section end. An x only slightly above the end is worth a case too, so that nobody replaces the formatting with a rounding one.

@@ -1,8 +1,11 @@
 #include "baselib/piecewise.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "baselib/exceptions.h"
 
@@ -16,6 +19,36 @@
     return !(l.range == r.range) && l.range.max <= r.range.min;
 }
 
+// The shortest text that reads back as the same value.
+std::string NumberText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// "[min, max]", with a round bracket at an end that is not included.
+std::string RangeText(const range_t& range) {
+    return (range.min_included ? "[" : "(") + NumberText(range.min) + ", " + NumberText(range.max) +
+           (range.max_included ? "]" : ")");
+}
+
+// Why FindSection found nothing for x.
+std::string MissDetail(const std::vector<section_t>& sections, double x) {
+    if (std::isnan(x)) return "x is not a number.";
+    const std::string place = "x = " + NumberText(x);
+    if (sections.empty()) return place + ", but there are no sections.";
+    const range_t& lastRange = sections.back().range;
+    const std::string lastText = "the last section " + RangeText(lastRange);
+    if (std::isnan(lastRange.max)) return place + ", but the end of " + lastText + " is not a number.";
+    if (x == lastRange.max) return place + " is the end of " + lastText + ", which does not include it.";
+    return place + " is past the end of " + lastText + ".";
+}
+
+// The same error with the detail after its text and location.
+std::runtime_error WithDetail(const std::runtime_error& error, const std::string& detail) {
+    return std::runtime_error(std::string(error.what()) + " " + detail);
+}
+
 }  // namespace
 
 VPiecewise::VPiecewise(const std::deque<point_t>& points, bool bounded) { Build(points, bounded); }
@@ -24,7 +57,10 @@
 
 template <class Points>
 void VPiecewise::Build(const Points& points, bool bounded) {
-    if (points.empty()) throw V_RUNTIME_ERROR(std::string("Not enough data points."));
+    if (points.empty()) {
+        throw WithDetail(V_RUNTIME_ERROR(std::string("Not enough data points.")),
+                         "At least one point is needed, none given.");
+    }
     if (points.size() == 1) {
         sections_.emplace_back(range_t(kLowest, true, kHighest, true), line_t::Horizontal(points.front().y));
     } else {
@@ -62,6 +98,8 @@
         const range_t& lastRange = sections_.back().range;
         if (lastRange.max == x && lastRange.max_included) found = sections_.end() - 1;
     }
+    // Nothing is found only when the last section does not end after x, which
+    // includes a NaN on either side; MissDetail tells these cases apart.
     if (found == sections_.end()) {
         last_.reset();
         return nullptr;
@@ -72,7 +110,9 @@
 
 double VPiecewise::GetValue(double x) {
     const section_t* section = FindSection(x);
-    if (!section) throw V_RUNTIME_ERROR(std::string("Section not found."));
+    if (!section) {
+        throw WithDetail(V_RUNTIME_ERROR(std::string("Section not found.")), MissDetail(sections_, x));
+    }
     if (section->range.Contains(x)) return section->line.GetY(x);
     return 0.0;
 }
